A conversion in `BusLogOptions::conversions` has to be given per full channel name, so one for the bus channel must be repeated for every frame type. Let a bare field name such as "BusChannel" cover that field in each group. Full names should still take precedence, and "Timestamp" should keep meaning the master.

`conversion` looks up its argument in `options.conversions` exactly as the channel is named. If that fails and the channel is not a "Timestamp" that needs its own conversion, it returns 0 and the channel gets no conversion link. Channels are named "<group>.<field>", and BusChannel exists in all eight frame types, so a caller who wants one conversion for it has to write eight identical entries. A key of just "BusChannel" is silently ignored for those channels today.

I put the fallback in the last branch, where `conversion` gives up now. There it takes the part of the name after the first dot, and if the options hold an entry for that part, it calls `conversion` again with the bare field name. Full names are tried earlier, so they win without an extra check. The second call finds its entry directly, so it goes no deeper, and it uses the same `conversions` lookup under the bare name, so the groups should end up sharing one CC block. Expanding bare names into full ones up front would need the list of fields per type and would probably write one block per group.

Two kinds of name must stay out of the fallback. A name without a dot, such as "Timestamp" or a composed channel, has no group part, so the helper returns an empty string, which the caller rejects even if someone stores an empty key. An extra channel called "CAN_DataFrame.Timestamp" must not pick up the conversion meant for the master, so that field also gives an empty string.

With only "DLC" set to {1, {0, 2}}, "CAN_DataFrame.DLC" and "CAN_RemoteFrame.DLC" both return 0 today; afterwards both return the offset of the same block. If "CAN_DataFrame.DLC" has its own entry too, that channel keeps it and only the remote frame uses the shared one. A test should pin down both cases, and check that a "Timestamp" entry leaves an extra channel of that field name without a link.

@@ -212,6 +212,16 @@
   for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The part of a channel name behind its group: "CAN_DataFrame.DLC" gives "DLC". Empty for a name
+// without a group, and for a field called Timestamp, since that key means the master alone.
+std::string shared_field(const std::string& channel) {
+  const size_t dot = channel.find('.');
+  if (dot == std::string::npos) return {};
+  std::string field = channel.substr(dot + 1);
+  if (field == "Timestamp") field.clear();
+  return field;
+}
+
 // A SplitMix64 step: the same input always gives the same well-spread 64-bit output.
 uint64_t splitmix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -525,7 +535,8 @@
   auto it = conversions.find(channel);
   if (it != conversions.end()) return it->second;
   ConversionSpec spec;
-  // An explicit conversion for the channel wins; otherwise only the Timestamp gets one, and 0
+  // An explicit conversion for the full channel name wins. Otherwise the Timestamp may get one of
+  // its own, and other channels take the one given for their bare field name ("DLC"), if any; 0
   // means the CN has no conversion link.
   auto given = options.conversions.find(channel);
   if (given != options.conversions.end()) {
@@ -538,7 +549,9 @@
     // With tick timestamps the Timestamp gets type 1 with the values 0 and tick_seconds.
     spec = {1, {0.0, options.tick_seconds}, {}};
   } else {
-    return 0;
+    // The call with the bare name finds its entry directly, and all groups share its CC block.
+    const std::string field = shared_field(channel);
+    return !field.empty() && options.conversions.contains(field) ? conversion(field) : 0;
   }
   // Four zero links come first; the reference texts follow, one link each, matching the count
   // written below.
